Wymean always allocates work space for a per-group tile and forms one variance factor for every group, however few observations it is given. With many groups and few observations, that costs more memory and time than the sums need, although the function already contains an unused way to sum straight into the result. Wymean should stop using that extra work space when the groups are at least as many as the observations. The returned values must stay the same, including the zero-variance rule and the zeros for groups without observations. Its summing code should also be easier to follow.

Wymean returns, for each group, the sum of `y[i]` divided by the group's variance, with a zero variance counting as factor 1. At present it always calls `Values::protect_space(K)`, always builds `values` with `in_space`, and always calls `set_weights<1>(factor)`, which its comment justifies with "the tile is always there". So before the pass reads one observation, the function has allocated a tile row for each of the K groups and performed up to K divisions. None of that depends on how many observations there are.

The tile earns its cost when observations outnumber groups. Each factor is then formed once and reused, and it sits beside the group's sum, so an observation finds both in one place. When there are fewer observations than groups, some of those rows are never touched by an observation. They still have to be zeroed, given a factor and copied into the result.

A concrete size shows the imbalance. A tile row holds two doubles, the sum and its factor, so one million groups need about 16 MB of work space beside a result of 8 MB. With ten thousand observations, at most ten thousand groups receive anything, yet a million factors are formed. Under the new rule that call allocates no tile and forms at most one factor per observation, because a factor is only needed when the pass enters a group.

The present code already contains most of the answer. Inside the lambda given to `values.zeroed<1>`, the branch for a layout that is not tiled calls `sum(factor)`, which computes the factor on demand and adds into the result's own column. That branch compiles but can never run, because `values` always has a tile. `GroupValues` also offers `in_result(K)`, which keeps the values in the result. What is missing is only the decision between the two, so I make that decision and let the existing branch do its work.

The threshold is `n > K`, in a small function called `tile_pays`. Without the tile, a factor is formed each time the pass enters a group, which happens at most once per observation, so there are at most n divisions. With the tile there are up to K. When n is no larger than K, the direct way therefore never forms more factors, and it also avoids the allocation, the tile's factor column and the final copy. At equality the division bounds match and the direct way still saves the memory. A finer ratio might be faster for some code orders, but it would need measurements, whereas this bound follows from counting.

I considered dropping the tile altogether, which would be simpler. With many observations in random group order, though, that would repeat a division for nearly every observation, and this is the case the tile exists for. Keeping the factors in a separate vector of K doubles would avoid those repeated divisions, but it would still allocate and fill per group, so it would not help when observations are few. Choosing between the two existing layouts handles both ends.

The results have to keep their bits, and they do. Both ways take the factor from the same expression, `1.0 / var[g]` or `1.0` when the variance is zero, and whether it is read from a tile slot or computed on entry, it is the same double. The term is still `f * y[i]`, formed first and then added on its own, and both layouts go through the same `group_sum_cols<1>` pass in the same observation order. I deliberately avoid dividing `y[i]` by the variance directly, because that rounds once where the current code rounds twice and could change the last bit.

Take `y = 2, 4`, `group = 3, 3`, five groups and every variance equal to 2. Today the function allocates five rows, forms five factors of 0.5, adds 1 and then 2 into row 3, and copies out `0, 0, 3, 0, 0`. With the new rule, `tile_pays(2, 5)` is false, so the two terms go straight into the zeroed result, which is again `0, 0, 3, 0, 0`. If the third variance is 0 instead, the factor is 1 and both ways give 6 in that position. With six observations in two groups, `tile_pays(6, 2)` is true and the call runs as it does today.

The protection count needs care. `Rf_unprotect(2)` at the end expects two protected objects, and without a tile there is no work space to protect. I protect `R_NilValue` in that case, so the count stays fixed and the stack balances on both paths. The alternative, a count that depends on the decision, is easier to get wrong later. The call to `set_weights` must also become conditional, because it writes through the tile pointer; I guard it with `values.tiled()`.

Now that both branches can run, the summing code deserves a clearer shape. The column policy is a struct defined inside a generic lambda inside another lambda, with a member type taken from `decltype(wt_of)`. I move it out as a template, `WeightedColumn`, and give the factor rule its own type, `InverseVariance`, with the zero-variance comment beside it. A short `weighted_sum` joins the policy to the pass, so Wymean itself only chooses where the sums and factors live. These types hold only pointers and small copies, so they stay trivially destructible, which the loops that can be interrupted require.

The boundaries behave as before. With no observations and some groups, the direct way applies and the result is all zeros, because `zeroed` clears the result's column first. With no groups and no observations it returns an empty vector. The length check on `var` comes before any of this and is untouched. An out-of-range code is still refused by the pass, which checks codes in both layouts, and the error jump leaves no destructor behind.

A test should compare the two ways bit for bit. It can call Wymean with fewer observations than groups, then append observations whose `y` is zero until they outnumber the groups, and expect identical sums from both calls. Cases with n equal to K and with n equal to K + 1 pin down the threshold. The data should include a zero variance, a group without observations, and values such as 0.1 with a variance of 3, whose products round, so that a change in the arithmetic would show.

@@ -1,6 +1,8 @@
 // Group sums and means of a vector: ymean, ymean1 (.C), sumweight, w2, Wymean (.Call).
 // One pass adds each observation into its group's accumulator in ascending observation
-// order; the means are divided afterwards, group by group.
+// order; the means are divided afterwards, group by group. Wymean's sums stand beside their
+// groups' factors in a tile where the observations outnumber the groups, else they are
+// formed in the result itself.
 #include "common/arguments.h"
 #include "common/entry_points.h"
 #include "common/group_loops.h"
@@ -35,10 +37,36 @@
   }
 };
 
+// Wymean's factor of group g, 1 / var[g]. A zero variance weighs its group's observations
+// by 1, not by the guarded 0.
+struct InverseVariance {
+  const double *var;
+  double operator()(int g) const { return var[g] != 0.0 ? 1.0 / var[g] : 1.0; }
+};
+
+// The column policy of group_sum_cols for Wymean: observation i adds f*y[i] to its group's
+// sum, with f = weight_of(g) taken each time the pass enters group g.
+template <class Weight>
+struct WeightedColumn {
+  const double *y;
+  Weight weight_of;
+  static constexpr bool totals() { return false; }
+  static constexpr bool weighted() { return true; }
+  double weight(int g) const { return weight_of(g); }
+  double term(double f, R_xlen_t i, int) const { return f * y[i]; }
+  static double add(double acc, double t) { return acc + t; }
+  void ahead(R_xlen_t i) const { prefetch(y + i); }
+};
+
 // The observations of sumweight, w2 and Wymean with the codes of their n_groups groups.
 Codes grouped_codes(const Grouped &a, SEXP n_groups) {
   return a.codes(size_scalar(n_groups, a.entry, "n_groups", 0));
 }
+
+// Whether a tile of K groups' sums and factors is worth its work space for n observations.
+// Without one a factor is formed at each entry into a group, at most n times; filling the
+// tile forms K of them, whether or not an observation needs them.
+constexpr bool tile_pays(int n, int K) { return n > K; }
 
 // A fresh vector of the K group sums of term(i, g).
 template <class Term>
@@ -49,6 +77,12 @@
   group_sum(codes, a.n, acc, a.x, term);
   Rf_unprotect(1);
   return out;
+}
+
+// Adds weight_of(g) * x[i] to the sum of i's group g, the sums where the layout L puts them.
+template <class Weight, class Layout>
+void weighted_sum(const Codes &codes, const Grouped &a, Weight weight_of, Layout L) {
+  group_sum_cols<1>(codes, a.n, WeightedColumn<Weight>{a.x, weight_of}, L, nullptr);
 }
 
 }  // namespace
@@ -79,35 +113,25 @@
   const Codes codes = grouped_codes(a, n_groups);
   const Doubles v = doubles_arg(var, "Wymean", "var");
   need_length(v.length, codes.n_groups, "Wymean", "var", "the value of 'n_groups'");
-  // A zero variance weighs its group's observations by 1, not by the guarded 0.
-  auto factor = [&](int g) { return v.data[g] != 0.0 ? 1.0 / v.data[g] : 1.0; };
-  // Each observation's term f*y[i] is formed and added on its own. The factors are
-  // formed once per group, beside the group's sum in a tile (work space).
+  const InverseVariance factor{v.data};
+  // Each observation's term f*y[i] is formed and added on its own, in both layouts below.
   const int K = codes.n_groups;
   using Values = GroupValues<1, true>;
   constexpr int W = Values::kWidth;
-  SEXP work = Values::protect_space(K);
+  // With a tile (work space) the factors are formed once per group, beside the group's sum;
+  // without one they are formed as the pass needs them and the sums go straight into the
+  // result. R_NilValue stands in for the missing work space, so that two objects are
+  // protected either way.
+  const bool tile = tile_pays(a.n, K);
+  SEXP work = tile ? Values::protect_space(K) : Rf_protect(R_NilValue);
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, K));
-  Values values = Values::in_space(work, K);
-  values.set_weights<1>(factor);  // the tile is always there
+  Values values = tile ? Values::in_space(work, K) : Values::in_result(K);
+  if (values.tiled()) values.set_weights<1>(factor);
   values.zeroed<1>(REAL(out), [&](auto L) {
-    auto sum = [&](auto wt_of) {
-      struct Cols {
-        const double *y;
-        decltype(wt_of) wt;
-        static constexpr bool totals() { return false; }
-        static constexpr bool weighted() { return true; }
-        double weight(int g) const { return wt(g); }
-        double term(double f, R_xlen_t i, int) const { return f * y[i]; }
-        static double add(double acc, double t) { return acc + t; }
-        void ahead(R_xlen_t i) const { prefetch(y + i); }
-      };
-      group_sum_cols<1>(codes, a.n, Cols{a.x, wt_of}, L, nullptr);
-    };
     if constexpr (decltype(L)::tiled())
-      sum(TileSlot<W, 1>{L.p});
+      weighted_sum(codes, a, TileSlot<W, 1>{L.p}, L);
     else
-      sum(factor);
+      weighted_sum(codes, a, factor, L);
   });
   Rf_unprotect(2);
   return out;
